A whole check whose rows or tree description exceed the size limit for kept parts is still stored, though it can never be replayed, and it takes the place of an earlier check. Apply to these parts the limit that the run logs already have, so such a check is not kept.

`Keep` treats the four parts of a check unevenly. The two run logs go through `PackFile`, which gives `nullopt` for a log that is too large to keep, and `Keep` then returns false. The rows and the tree description go through `Pack`, which accepts any size and leaves `Keep` to test only whether the packed bytes are empty. The class declares `kMaxPartBytes` as one gibibyte and states that larger kept parts are never unpacked. An oversized description or set of rows is therefore written to the store, but no later run can use it. The store holds only the few most recently used checks and replaces whatever was under the same key, so the useless entry can push out a good one.

I let `Pack` return an optional and refuse what `PackFile` refuses: bytes above the limit, and an empty frame from a failed packing. `Keep` then asks the same question of all four parts and fills in the `SStoredCheck` only once every part is there. A separate size test in `Keep` ahead of the `std::async` call would also work and would spare packing the logs in the oversized case. However, it would leave two different rules for what makes a part usable, and an oversized log already costs the same wasted work today.

With rows of 1073741825 bytes, one over the limit, and everything else in order, the present code passes the check to `m_store.Keep`; the new code returns false before reaching it. Rows of exactly 1073741824 bytes still pass, because the comparison is strictly greater. Empty rows are not refused for their size, and as today only an empty packed frame counts as a failure.

A caller notices only that `Keep` can now return false for such a check, a result it already has to expect. A test should pin down that rows one byte over the limit are not kept and that an earlier check under the same key can still be found afterwards. It needs about a gibibyte of memory, so it probably belongs outside the quick tests.

@@ -38,11 +38,17 @@
     return whole ? std::optional<QByteArray>(std::move(bytes)) : std::nullopt;
 }
 
-SPackedBytes Pack(QByteArrayView bytes)
+// A part held in memory; nullopt when it cannot be packed or is too large to keep.
+std::optional<SPackedBytes> Pack(QByteArrayView bytes)
 {
+    if (bytes.size() > CCheckReplay::kMaxPartBytes)
+        return std::nullopt;
     CPacker packer;
     packer.Add(bytes);
-    return SPackedBytes{packer.Finish(), qint64(bytes.size())};
+    SPackedBytes packed{packer.Finish(), qint64(bytes.size())};
+    if (packed.packed.isEmpty())
+        return std::nullopt;
+    return packed;
 }
 
 // A run log as this run wrote it; nullopt when it cannot be read or is too large to keep.
@@ -169,13 +175,15 @@
     auto logs = std::async(std::launch::async, [&] {
         return std::pair{PackFile(directoryLog), PackFile(errorLog)};
     });
+    const std::optional<SPackedBytes> tree = Pack(m_description);
+    const std::optional<SPackedBytes> packedRows = Pack(rows);
+    const auto [directory, errors] = logs.get();
+    if (!tree || !packedRows || !directory || !errors)
+        return false;
     SStoredCheck check;
-    check.tree = Pack(m_description);
-    check.rows = Pack(rows);
     check.nExitStatus = exitStatus;
-    const auto [directory, errors] = logs.get();
-    if (!directory || !errors || check.tree.packed.isEmpty() || check.rows.packed.isEmpty())
-        return false;
+    check.tree = *tree;
+    check.rows = *packedRows;
     check.directoryLog = *directory;
     check.errorLog = *errors;
     return m_store.Keep(m_key, check);
